The Actions page tests mostly compare the kinds of the stored actions, so a dialog could lose or swap what was entered and still pass. The script text, the hidden field, the field left out of a reset, the imported file and two of the three submit addresses go unchecked. Cancelling is tried only for the web link, and Move Down, deleting a whole trigger and editing anything but a web link are not tried at all. Please cover these cases, including undo of the moves and of the trigger deletion, without weakening the existing checks.

The long test fills all six triggers and then asks the field for the kinds it holds. For On Blur the answer is the list "8", "3", which shows that a script action and a hide action exist in that order. It says nothing about what the two dialogs handed over. The page could store an empty script or hide the wrong field, and that comparison would still succeed. This is the main gap I want to close, because carrying the answers into the field is the purpose of these dialogs.

The hide dialog makes a good example. The answer ticks row 2 of the field list, having switched "all" off. Suppose the page stored the name from row 0 instead. The present comparison after the adds still sees kind "3" and passes. With the new lines, hiddenName holds the name of row 2, and the comparison of fields() with a list of that one name fails.

The reset dialog has a similar weakness. Row 1 is unticked, and the saved /Fields array is compared with rows - 1 by size alone. With 8 rows, a list of 7 names passes even when the name missing from it belongs to row 0. I therefore pick up the name of row 1 in the dialog and require that the stored list does not contain it. The count is checked on the stored action too, since an empty list would also lack the name.

I read these values from the field through GXPDFAction rather than from the qpdf output. A hide target or a script can take more than one legal form in a PDF file, and a test that assumes one form would test the writer instead of the page. The accessors javaScript(), isHide(), fields() and resetFields() give the values directly. They raise an exception on an action of another kind, which is acceptable in a test because it would be a failure anyway.

The script contains a line break, and I do not want the new check to depend on which kind of break comes back. I compare javaScript().simplified() with "var a = 1; var b = 2;". Any single break between the two statements becomes one space, so both statements and their order are still pinned. A lost second line fails the comparison.

The file side gains the names that are missing there. The present code unwraps /F by hand in two places, once for the launch action and once for the first submit action, because /F can be a string or a dictionary with its own /F. Checking three more actions that way would repeat the same logic again. A single function, savedFileName, takes the saved objects and an action and returns the text in either form. It follows a reference at both levels, so it accepts everything that the two hand-written versions accept.

For the submit actions I keep the comparison by part of the address and extend it to the HTML and FDF ones. For the import action I only require that the name ends in data.fdf. The launch name is known to be relative to the document's folder, but whether the import action stores its name by the same rule still has to be checked. The ending is enough to prove that the chosen file reached the saved action.

Cancelling deserves a test over every kind. The comment beside the On Blur comparison mentions a cancelled web-link dialog, which is one dialog among several. The new test goes through the eight kinds the page offers on a field without actions. Six of them are answered by clicking their own Cancel button, and the two that ask for a file are answered by rejecting the panel. After each one, the trigger must still have no value and the tree must still have no rows.

A test that expects nothing to happen can pass for the wrong reason, for instance when the dialog never opens. For that reason the cancel test counts its answers. Each answer increases the counter when it runs, and the test expects exactly one more after each add. An answer queued with later() only runs once an event loop turns, so the count shows that the dialog or panel was really open.

Move Down needs its own sequence, since one move cannot show that the selection goes along with the action. Starting from "1;", "2;", "3;" with the first row selected, one click gives "2;", "1;", "3;" and a second click gives "2;", "3;", "1;". If the selection stayed on row 0, the second click would give "1;", "2;", "3;" instead, and the comparison would fail. Two undos then step back through both orders, and two redos lead forward again.

Deleting a trigger row follows in the same test because the reordered list makes the undo check stricter. After the delete, Mouse Up has no actions at all and On Focus keeps its script. One undo has to bring back three scripts in the moved order, not the order in which they were added. I rebuild the tree with setActionsViewData() before reading the titles, so the check does not rely on when the window refreshes after an undo.

Editing is tested with a script, a file to open, a reset and a hide action, each on its own trigger. The important property is that the dialog starts from the stored values, because a dialog that opened empty would silently discard what the user had set. So the answers look at the script text, the ticks of rows 0 and 1, and the Hide radio before they change anything. The script and the file are also cancelled once, and both must stay as they were.

I leave undo of an edit out of the expectations. The page probably changes the action in place before it writes the list back, and how that interacts with the recorded step still has to be checked. Expecting a particular result there would be a guess. The moves and the deletion change only which actions are in the list and in what order, so undoing them has a clear expected result.

The fixture takes the small shared pieces: an edit() that mirrors add(), a way to enter a script, the trigger titles, the scripts of a trigger and a single stored action by index. The two loops that collected trigger titles become calls to triggerTitles(), with the expected lists unchanged. Since actionAt() answers null for a missing action, the tests assert that the actions exist before they read values from them. A failed add then ends the test with a clear message and not with a crash.

@@ -107,6 +107,14 @@
 {
     const QString s = v.toString();
     return s.startsWith(QLatin1String("u:")) ? s.mid(2) : s;
+}
+
+// The name or address under an action's /F, which may be a plain string or a file specification
+// dictionary with its own /F.
+QString savedFileName(const Saved &saved, const QJsonObject &action)
+{
+    const QJsonValue f = saved.resolve(action.value("/F"));
+    return f.isObject() ? text(saved.resolve(f.toObject().value("/F"))) : text(f);
 }
 
 // Works on the text box field with its Actions tab in front. The files to open are real ones in
@@ -196,6 +204,44 @@
         return nullptr;
     }
 
+    // Opens the dialog of an action already on `slot` through the Edit button; `answer` is used as
+    // in add().
+    void edit(qint64 slot, qsizetype index, std::function<void()> answer)
+    {
+        page->selectRowOfItem(triggerNode(slot)->childAtIndex(index));
+        if (answer)
+            later(std::move(answer));
+        click(page->btnEdit());
+        endStep();
+    }
+    // Answers the open script dialog with `script` and OK.
+    void enterScript(const QString &script)
+    {
+        page->javaScriptWindow()->txtJavaScriptValue()->setPlainText(script);
+        click(page->javaScriptWindow()->btnOk());
+    }
+    // The first level of the tree, in the order shown.
+    QStringList triggerTitles()
+    {
+        QStringList out;
+        for (BookmarkItem *t : page->rootItem()->getChildren())
+            out << t->title();
+        return out;
+    }
+    // Null when the field has no action at that place.
+    std::shared_ptr<GXPDFAction> actionAt(qint64 slot, qsizetype index)
+    {
+        return field->actions(slot).value_or(GXPDFPageField::ActionList()).value(index);
+    }
+    // For triggers that hold script actions only; other kinds have no script to read.
+    QStringList scripts(qint64 slot)
+    {
+        QStringList out;
+        for (const auto &a : field->actions(slot).value_or(GXPDFPageField::ActionList()))
+            out << a->javaScript().simplified();
+        return out;
+    }
+
     QTemporaryDir other;
     std::shared_ptr<GXPDFPageField> field;
     // Belongs to the window; the test only borrows it.
@@ -205,16 +251,16 @@
 
 // The order of the phases matters: fill all six triggers, check field and tree, move and delete,
 // undo and redo, then save and follow the action chains in the file. Names and row counts picked
-// up inside the dialogs are compared with the saved file at the end.
+// up inside the dialogs are compared with the field's actions or with the saved file.
 TEST_F(ActionsPageTest, EveryKindOnEveryTriggerIsSavedInTreeOrderAndUndoes)
 {
     if (!hasQpdf())
         GTEST_SKIP() << "no qpdf";
     EXPECT_EQ(page->rootItem()->numberOfChildren(), 0);
     EXPECT_FALSE(page->btnDelete()->isEnabled());
-    // Filled in from the submit dialog's field list, so the check on the saved /Fields does not
-    // depend on the fixture's field names.
-    QString firstName;
+    // Filled in from the field lists of the submit, reset and hide dialogs, so the checks on the
+    // chosen fields do not depend on the fixture's field names.
+    QString firstName, untickedName, hiddenName;
     int rows = 0;
     // Only records written after this point are counted, since the log may already hold some from
     // the set-up.
@@ -268,6 +314,7 @@
     add(Page::SlotOnFocus, 6, [&] {
         auto *reset = page->fieldSelectedWindow();
         rows = reset->tbvFieldList()->rowCount();
+        untickedName = reset->tbvFieldList()->item(1, 0)->text();
         // The rows start ticked, so unticking one leaves rows - 1 fields in the saved action: with
         // 8 rows, 7 are written.
         reset->tbvFieldList()->item(1, 0)->setCheckState(Qt::Unchecked);
@@ -288,6 +335,7 @@
         // With "all" switched off, this one row is the whole target of the hide action. It needs
         // at least three fields in the form.
         hide->tblFieldList()->item(2, 0)->setCheckState(Qt::Checked);
+        hiddenName = hide->fieldListArr().at(2).name;
         click(hide->btnOK());
     });
     // A cancelled dialog adds nothing.
@@ -297,12 +345,21 @@
     EXPECT_EQ(actionKinds(Page::SlotMouseExit), (QStringList{"5", "5", "5"}));
     // Two entries and no "2" after them: the cancelled web-link dialog left no trace in the field.
     EXPECT_EQ(actionKinds(Page::SlotOnBlur), (QStringList{"8", "3"}));
+    // The kinds do not show that a dialog's answer arrived, so the values are read as well.
+    const auto scriptAction = actionAt(Page::SlotOnBlur, 0);
+    const auto hideAction = actionAt(Page::SlotOnBlur, 1);
+    const auto resetAction = actionAt(Page::SlotOnFocus, 0);
+    ASSERT_TRUE(scriptAction && hideAction && resetAction);
+    // simplified() turns the line break into a space, whichever kind of break was stored.
+    EXPECT_EQ(scriptAction->javaScript().simplified(), QStringLiteral("var a = 1; var b = 2;"));
+    EXPECT_TRUE(hideAction->isHide());
+    EXPECT_EQ(hideAction->fields().value_or(QStringList()), QStringList{hiddenName});
+    const QStringList resetNames = resetAction->resetFields().value_or(QStringList());
+    EXPECT_EQ(resetNames.size(), rows - 1);
+    EXPECT_FALSE(resetNames.contains(untickedName));
     // The tree shows the triggers in the order they were added, with the
     // detail lines of go-to, open-file and web-link actions.
-    QStringList triggers;
-    for (BookmarkItem *t : page->rootItem()->getChildren())
-        triggers << t->title();
-    EXPECT_EQ(triggers,
+    EXPECT_EQ(triggerTitles(),
               (QStringList{"Mouse Up", "Mouse Down", "Mouse Enter", "Mouse Exit", "On Focus", "On Blus"}));
     // The tree has three levels: trigger, action, detail line. The page number shown counts from
     // 1.
@@ -334,10 +391,7 @@
     EXPECT_EQ(page->selectedItem(), triggerNode(Page::SlotMouseExit));
     // A rebuild keeps the model's order.
     page->setActionsViewData();
-    triggers.clear();
-    for (BookmarkItem *t : page->rootItem()->getChildren())
-        triggers << t->title();
-    EXPECT_EQ(triggers, (QStringList{"Mouse Up", "Mouse Down", "Mouse Exit", "On Focus", "On Blus"}));
+    EXPECT_EQ(triggerTitles(), (QStringList{"Mouse Up", "Mouse Down", "Mouse Exit", "On Focus", "On Blus"}));
 
     // Undo: the delete brings Mouse Enter back, the move puts the script
     // first. A save clears the undo stack, so this comes before it, and redo
@@ -379,12 +433,7 @@
     const auto down = saved.chain(aa.value("/D"));
     ASSERT_EQ(down.size(), 1);
     EXPECT_EQ(down[0].value("/S").toString(), QStringLiteral("/Launch"));
-    // /F may be a plain string or a file specification dictionary with its own /F; the test
-    // accepts either form.
-    const QJsonValue launched = saved.resolve(down[0].value("/F"));
-    const QString launchedName = launched.isObject() ? text(saved.resolve(launched.toObject().value("/F")))
-                                                     : text(launched);
-    EXPECT_EQ(launchedName, QStringLiteral("sub/deeper/notes.txt"));
+    EXPECT_EQ(savedFileName(saved, down[0]), QStringLiteral("sub/deeper/notes.txt"));
     const auto exit = saved.chain(aa.value("/X"));
     ASSERT_EQ(exit.size(), 3);
     // Flag bits add up. Sending the whole PDF is 256 and nothing else is set. There is no /Fields
@@ -400,15 +449,18 @@
     // this would be 640.
     EXPECT_EQ(exit[2].value("/Flags").toInt(), 128);
     EXPECT_FALSE(exit[2].contains("/Fields"));
-    const QJsonValue url = saved.resolve(exit[0].value("/F"));
-    // Only part of the address is compared, and it is looked up in both forms /F can take.
-    EXPECT_TRUE(text(url.isObject() ? url.toObject().value("/F") : url).contains(QLatin1String("example.org/pdf")));
+    // Only part of each address is compared. The three differ in their last part, so an address
+    // left over from the dialog before would be noticed.
+    EXPECT_TRUE(savedFileName(saved, exit[0]).contains(QLatin1String("example.org/pdf")));
+    EXPECT_TRUE(savedFileName(saved, exit[1]).contains(QLatin1String("/html")));
+    EXPECT_TRUE(savedFileName(saved, exit[2]).contains(QLatin1String("/fdf")));
     const auto focus = saved.chain(aa.value("/Fo"));
     ASSERT_EQ(focus.size(), 2);
     EXPECT_EQ(focus[0].value("/S").toString(), QStringLiteral("/ResetForm"));
     // One field was unticked in the dialog, so the list names all the others.
     EXPECT_EQ(saved.resolve(focus[0].value("/Fields")).toArray().size(), rows - 1);
     EXPECT_EQ(focus[1].value("/S").toString(), QStringLiteral("/ImportData"));
+    EXPECT_TRUE(savedFileName(saved, focus[1]).endsWith(QLatin1String("data.fdf")));
     const auto blur = saved.chain(aa.value("/Bl"));
     ASSERT_EQ(blur.size(), 2);
     // Hide comes before the script, though it was added after it: the file follows the order made
@@ -494,6 +546,164 @@
     // Enabling the page brings back the state that fits the selection, which is still on an
     // action, so Delete is on again.
     EXPECT_TRUE(page->btnDelete()->isEnabled());
+}
+
+// Opens the dialog or file panel of each kind once, on a field without actions, and cancels it.
+TEST_F(ActionsPageTest, CancellingTheDialogOfAnyKindAddsNothing)
+{
+    struct Case {
+        const char *name;
+        qint64 kind;
+        // The dialog's Cancel button, asked for once the dialog is open. Empty for the kinds that
+        // open a file panel.
+        std::function<QPushButton *()> cancel;
+    };
+    const Case cases[] = {
+        {"go to page", 0, [&] { return page->createGotoPage()->btnCancel(); }},
+        {"open file", 1, {}},
+        {"web link", 2, [&] { return page->editorURLWindow()->btnCancel(); }},
+        {"show or hide", 3, [&] { return page->fieldShowWindow()->btnCancel(); }},
+        {"submit form", 5, [&] { return page->submitFormDataWindow()->btnCancel(); }},
+        {"reset form", 6, [&] { return page->fieldSelectedWindow()->btnCancel(); }},
+        {"import data", 7, {}},
+        {"script", 8, [&] { return page->javaScriptWindow()->btnCancel(); }},
+    };
+    // Counts the answers, so a dialog that never opened does not pass for a cancelled one.
+    int answered = 0;
+    cocoa::FilePanel::setAnswerer([&](QFileDialog &d) {
+        ++answered;
+        d.reject();
+    });
+    for (const Case &c : cases) {
+        std::function<void()> answer;
+        if (c.cancel)
+            answer = [&] {
+                ++answered;
+                click(c.cancel());
+            };
+        const int before = answered;
+        add(Page::SlotMouseDown, c.kind, answer);
+        EXPECT_EQ(answered, before + 1) << c.name;
+        EXPECT_FALSE(field->actions(Page::SlotMouseDown)) << c.name;
+        EXPECT_EQ(page->rootItem()->numberOfChildren(), 0) << c.name;
+    }
+}
+
+// Uses scripts because their text tells the actions of one trigger apart, which the kinds cannot.
+TEST_F(ActionsPageTest, MovingDownAndDeletingATriggerUndo)
+{
+    for (const char *s : {"1;", "2;", "3;"})
+        add(Page::SlotMouseUp, 8, [&, s] { enterScript(QLatin1String(s)); });
+    add(Page::SlotOnFocus, 8, [&] { enterScript(QStringLiteral("4;")); });
+    ASSERT_EQ(scripts(Page::SlotMouseUp), (QStringList{"1;", "2;", "3;"}));
+
+    page->selectRowOfItem(triggerNode(Page::SlotMouseUp)->childAtIndex(0));
+    click(page->btnDown());
+    endStep();
+    EXPECT_EQ(scripts(Page::SlotMouseUp), (QStringList{"2;", "1;", "3;"}));
+    // The selection goes along, so the second click moves the same action again.
+    EXPECT_EQ(page->selectedItem(), triggerNode(Page::SlotMouseUp)->childAtIndex(1));
+    click(page->btnDown());
+    endStep();
+    EXPECT_EQ(scripts(Page::SlotMouseUp), (QStringList{"2;", "3;", "1;"}));
+    // Each click is a step of its own.
+    doc->undoManager()->undo();
+    EXPECT_EQ(scripts(Page::SlotMouseUp), (QStringList{"2;", "1;", "3;"}));
+    doc->undoManager()->undo();
+    EXPECT_EQ(scripts(Page::SlotMouseUp), (QStringList{"1;", "2;", "3;"}));
+    doc->undoManager()->redo();
+    doc->undoManager()->redo();
+    EXPECT_EQ(scripts(Page::SlotMouseUp), (QStringList{"2;", "3;", "1;"}));
+
+    // Deleting the trigger's row takes all its actions and leaves the other trigger alone.
+    page->setActionsViewData();
+    page->selectRowOfItem(triggerNode(Page::SlotMouseUp));
+    click(page->btnDelete());
+    endStep();
+    EXPECT_FALSE(field->actions(Page::SlotMouseUp));
+    EXPECT_EQ(triggerTitles(), QStringList{"On Focus"});
+    EXPECT_EQ(scripts(Page::SlotOnFocus), QStringList{"4;"});
+    // One undo brings all three back, in the order they had when they were deleted.
+    doc->undoManager()->undo();
+    EXPECT_EQ(scripts(Page::SlotMouseUp), (QStringList{"2;", "3;", "1;"}));
+    page->setActionsViewData();
+    EXPECT_EQ(triggerTitles(), (QStringList{"Mouse Up", "On Focus"}));
+}
+
+// One action on each of four triggers. The answers look at what the dialog shows before they
+// change it, since an edit has to start from the stored action.
+TEST_F(ActionsPageTest, EditingStartsFromTheStoredValuesAndCancelKeepsThem)
+{
+    int rows = 0;
+    QString hiddenName;
+    add(Page::SlotMouseUp, 8, [&] { enterScript(QStringLiteral("1;")); });
+    choose(inSub);
+    add(Page::SlotMouseDown, 1, {});
+    add(Page::SlotOnFocus, 6, [&] {
+        auto *table = page->fieldSelectedWindow()->tbvFieldList();
+        rows = table->rowCount();
+        table->item(1, 0)->setCheckState(Qt::Unchecked);
+        click(page->fieldSelectedWindow()->btnOK());
+    });
+    add(Page::SlotOnBlur, 3, [&] {
+        auto *hide = page->fieldShowWindow();
+        hide->radioCell(MVFieldShowWindowController::TagHide)->setChecked(true);
+        click(hide->btnSelectedAll()); // off
+        hide->tblFieldList()->item(2, 0)->setCheckState(Qt::Checked);
+        hiddenName = hide->fieldListArr().at(2).name;
+        click(hide->btnOK());
+    });
+    ASSERT_EQ(triggerTitles(), (QStringList{"Mouse Up", "Mouse Down", "On Focus", "On Blus"}));
+
+    // The script: cancelled after a change, then changed with OK.
+    QString shown;
+    edit(Page::SlotMouseUp, 0, [&] {
+        auto *script = page->javaScriptWindow();
+        shown = script->txtJavaScriptValue()->toPlainText();
+        script->txtJavaScriptValue()->setPlainText(QStringLiteral("2;"));
+        click(script->btnCancel());
+    });
+    EXPECT_EQ(shown, QStringLiteral("1;"));
+    EXPECT_EQ(scripts(Page::SlotMouseUp), QStringList{"1;"});
+    edit(Page::SlotMouseUp, 0, [&] { enterScript(QStringLiteral("2;")); });
+    EXPECT_EQ(scripts(Page::SlotMouseUp), QStringList{"2;"});
+
+    // The file to open: the same two answers, given to the file panel.
+    bool asked = false;
+    cocoa::FilePanel::setAnswerer([&](QFileDialog &d) {
+        asked = true;
+        d.reject();
+    });
+    edit(Page::SlotMouseDown, 0, {});
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(actionKinds(Page::SlotMouseDown), QStringList{"1"});
+    EXPECT_EQ(actionAt(Page::SlotMouseDown, 0)->fileName(), QStringLiteral("sub/deeper/notes.txt"));
+    choose(outside);
+    edit(Page::SlotMouseDown, 0, {});
+    ASSERT_EQ(actionKinds(Page::SlotMouseDown), QStringList{"1"});
+    EXPECT_EQ(actionAt(Page::SlotMouseDown, 0)->fileName(), outside);
+
+    // The reset: row 1 is still unticked, and unticking row 0 too leaves two fields out.
+    edit(Page::SlotOnFocus, 0, [&] {
+        auto *table = page->fieldSelectedWindow()->tbvFieldList();
+        EXPECT_EQ(table->item(0, 0)->checkState(), Qt::Checked);
+        EXPECT_EQ(table->item(1, 0)->checkState(), Qt::Unchecked);
+        table->item(0, 0)->setCheckState(Qt::Unchecked);
+        click(page->fieldSelectedWindow()->btnOK());
+    });
+    ASSERT_EQ(actionKinds(Page::SlotOnFocus), QStringList{"6"});
+    EXPECT_EQ(actionAt(Page::SlotOnFocus, 0)->resetFields().value_or(QStringList()).size(), rows - 2);
+
+    // The hide action becomes a show action for the same field.
+    edit(Page::SlotOnBlur, 0, [&] {
+        auto *hide = page->fieldShowWindow();
+        EXPECT_TRUE(hide->radioCell(MVFieldShowWindowController::TagHide)->isChecked());
+        hide->radioCell(MVFieldShowWindowController::TagShow)->setChecked(true);
+        click(hide->btnOK());
+    });
+    ASSERT_EQ(actionKinds(Page::SlotOnBlur), QStringList{"3"});
+    EXPECT_FALSE(actionAt(Page::SlotOnBlur, 0)->isHide());
+    EXPECT_EQ(actionAt(Page::SlotOnBlur, 0)->fields().value_or(QStringList()), QStringList{hiddenName});
 }
 
 // Needs no window or form: both functions are static and work on strings alone. The first makes
